The waits in the errors-heard-on-bus test cost more than they need. Every look for a voiced text or for the reader's focus first asks the program for a settled window, even though the answer lies with the screen reader. Each look also searches again through everything already voiced, and a successful focus wait asks the bus for the name once more just to build a failure message. Make these waits end as soon as the reader has what they wait for. Keep every present check, including the focus and the Offline pill in the settled window, and keep the time limits for hearing.

The work this test repeats most is its polling. It waits for the reader to voice a text in all three tests, and for the reader to stand on a given control in two of them. These waits go through `app.waitFor`, which reads the settled state before it evaluates the condition. Whatever a condition costs, and whatever the read before it costs, is paid again on every look until the wait ends.

The settled read is the expensive part. `AppState::settled()` means no request in flight and no focus placement, animation or rebuild pending, and the program holds its answer until that is true or a hang limit passes. The conditions in `readerVoices` and in the focus waits ignore the state they are given. They look only at `AccessibilityBusReader`, so they can be held up by a window whose condition they never examine.

The Offline pill is where this probably matters most. Once `run.service.server().stop()` has run, the program is likely to go on trying requests against a service that is gone, and the pill may well arrive between those attempts. The present loop can only notice that the reader has voiced the label when the next settled answer comes back. How much time this saves depends on how long the window stays unsettled, which I have not measured, so I claim no figure.

`WholeApp` already offers the right tool. `watchFor` has the same shape and the same default limit of 30 seconds as `waitFor`, but it reads glances, which are answered whether the window has settled or not. I use it for the waits on the reader. It probably pauses for less time between reads than `waitFor` does, so there may be more of them, but none of them waits for the window to settle.

I also let both helpers look at the reader once before asking the program for anything. `press` and `type` have already returned by then, and if the text or the focus event has been delivered there is no reason to request a report of the whole window. If it has not, this first look costs one local check, or one name request in the focus case, and the glances follow.

The second cost is the search. `readerVoices` appends the new texts to `voiced` and then calls `contains` on the entire list, so old texts are compared again on every look. The offline condition does the same, and it also searches the window's texts through `state.shows` before that. A small class, `Listening`, keeps the awaited text, compares just the fresh texts that `AccessibilityBusReader::voiced()` returns, and remembers a match once it has been found.

Take four looks that bring two texts, none, none, and finally one, the awaited one. At present `contains` compares 2, 2, 2 and 3 texts, which is 9 comparisons. With `Listening` it compares 2, 0, 0 and 1, which is 3. This is a small gain next to the settled reads, but over a wait of up to 75 seconds it stops the work per look from growing with what has already been heard.

The third cost is in the focus waits. `reader.focusName()` asks for the accessible name over the bus, and the `QVERIFY2` description calls it again. That description is built when the check passes too, so a success pays for a request whose result nobody reads. I keep the name from the last look in `stoodOn` and build the message from that. The message then also names exactly what the failed wait saw, not whatever the reader stands on a moment later.

Suppose the reader still stands on a control named "Email" for two looks and on "Password" at the third, with "Password" expected. Today that takes three settled reads and four name requests, the fourth being for the message. With `readerStandsOn` it takes two glances and three name requests, because the first look happens before any report is asked for. If the reader already stands on "Password", it takes one name request and no report at all.

I considered asking for the name only when a new focus event has arrived, using `take()`. That would save more requests, but it assumes that every change of an accessible name comes with an event and that no request ever returns an empty name while the program is busy. A test that can hang on a missed event is a bad trade for a few short bus calls, so each look still asks afresh.

Moving to glances must not weaken what is checked afterwards. In the e-mail test the last read before the focus comparison is a settled one today, so I call `app.state()` after the error has been heard and only then compare `reader.focusName()` with `field`. The comparison itself asks the bus again instead of using the remembered name, because its purpose is to catch a focus that moved when the error appeared.

The offline test needs slightly more, because its condition requires the label both voiced and shown in one settled state. I wait for the voice first, with the same 75 second limit, and then use `waitFor` to require the label in the settled window. In the ordinary case that is a single read. If the pill is voiced but does not stay on screen, the test still fails, and it now fails on a check of its own. The focus comparison comes last, as before.

The moment at which earlier speech is discarded also matters. The three tests call `reader.voiced()` just before the action so that old texts do not count. The constructor of `Listening` does this, and I create the object right before the key press, the typed PIN or the server stop. An error voiced in response to the action therefore cannot be thrown away, and a text voiced earlier and already received cannot satisfy the wait. Putting the call in the constructor also means a later case cannot forget it.

No new test is called for, since these cases are themselves the checks. What they have to pin down is unchanged: the invalid e-mail text, the incorrect PIN text and the offline label are each voiced in English and in Persian, and the focus stays put in the e-mail and offline cases. A failure of a listening wait still prints all that was voiced, joined with the same separator. The point to confirm when running it is that `watchFor` lets bus signals reach the reader between reads just as `waitFor` does, which is very likely because `WholeApp` describes it as the same wait with glances.

@@ -12,19 +12,46 @@
 #include "l10n/AppLocalizations.h"
 
 #include <QtTest>
+#include <chrono>
 
 using namespace zel::test;
 
 namespace {
 
-// Waits until the reader has voiced the text, collecting what it voiced meanwhile.
-bool readerVoices(WholeApp &app, AccessibilityBusReader &reader, const QString &text, QStringList &voiced)
+// Listens for one text from now on: what the reader voiced before is dropped, and each
+// text voiced later is compared once, in the look that brings it.
+class Listening {
+public:
+    Listening(AccessibilityBusReader &reader, const QString &awaited)
+        : m_reader(reader), m_awaited(awaited)
+    {
+        m_reader.voiced();
+    }
+
+    // Takes what was voiced since the last look; whether the text has been heard so far.
+    bool heard()
+    {
+        const QStringList fresh = m_reader.voiced();
+        m_heard = m_heard || fresh.contains(m_awaited);
+        m_voiced << fresh;
+        return m_heard;
+    }
+    // Everything voiced since the listening began, for a failure message.
+    QString voiced() const { return m_voiced.join(QStringLiteral(" | ")); }
+
+private:
+    AccessibilityBusReader &m_reader;
+    QString m_awaited;
+    QStringList m_voiced;
+    bool m_heard = false;
+};
+
+// Waits until the reader has voiced the text listened for. The answer lies with the
+// reader, so the wait does not ask the window to settle: a check of the window or the
+// focus that follows reads the settled state itself.
+bool readerHears(WholeApp &app, Listening &listening, std::chrono::milliseconds limit = std::chrono::seconds(30))
 {
-    const bool heard = app.waitFor([&](const AppState &) {
-        voiced << reader.voiced();
-        return voiced.contains(text);
-    });
-    return heard;
+    return listening.heard() || app.watchFor([&](const AppState &) { return listening.heard(); }, limit);
 }
 
 // The program against the loopback service with a screen reader listening on the
@@ -37,6 +64,17 @@
     ServiceAppWithReader() { app.setEnvironment(AccessibilityBusReader::programSwitch(), QStringLiteral("1")); }
     bool isReady() const { return reader.isReady() && service.isReady(); }
 };
+
+// Waits until the control the reader stands on has the name, without asking the window to
+// settle. The name found at the last look is left in stoodOn, for a failure message.
+bool readerStandsOn(WholeApp &app, AccessibilityBusReader &reader, const QString &name, QString &stoodOn)
+{
+    const auto standsThere = [&] {
+        stoodOn = reader.focusName();
+        return stoodOn == name;
+    };
+    return standsThere() || app.watchFor([&](const AppState &) { return standsThere(); });
+}
 
 }
 
@@ -74,13 +112,15 @@
         QVERIFY2(shown(app.press({"Down"}), "login-password", ""), app.lastState().dump().constData());
         QVERIFY2(shown(app.type(QStringLiteral("x")), "login-password", "x"), app.lastState().dump().constData());
         const QString field = app.lastState().focus().value("spoken").toString();
-        QVERIFY2(app.waitFor([&](const AppState &) { return reader.focusName() == field; }),
-                 qPrintable("the reader stands on " + reader.focusName() + ", not on " + field));
-        reader.voiced();
+        QString stoodOn;
+        QVERIFY2(readerStandsOn(app, reader, field, stoodOn),
+                 qPrintable("the reader stands on " + stoodOn + ", not on " + field));
 
+        Listening listening(reader, texts.authValidationEmailInvalid);
         app.press({"Return"});
-        QStringList voiced;
-        QVERIFY2(readerVoices(app, reader, texts.authValidationEmailInvalid, voiced), qPrintable(voiced.join(" | ")));
+        QVERIFY2(readerHears(app, listening), qPrintable(listening.voiced()));
+        // The focus is compared once the window has settled with the error in it.
+        app.state();
         QCOMPARE(reader.focusName(), field);
     }
 
@@ -108,15 +148,15 @@
                      && app.waitFor([&](const AppState &state) { return state.shows(texts.profilePinEnterTitle); }),
                  app.lastState().dump());
         QVERIFY2(walkTo(app, Control::named("pin-digit-1")), app.lastState().dump());
-        reader.voiced();
 
+        Listening listening(reader, texts.profilePinIncorrect);
         app.type(QStringLiteral("1357"));
-        QStringList voiced;
-        QVERIFY2(readerVoices(app, reader, texts.profilePinIncorrect, voiced), qPrintable(voiced.join(" | ")));
+        QVERIFY2(readerHears(app, listening), qPrintable(listening.voiced()));
     }
 
     // The service goes out of reach: the Offline pill appears at the top, and the reader
-    // hears it on the control it stands on, which keeps the focus.
+    // hears it on the control it stands on, which keeps the focus. The pill and the focus
+    // are checked in the settled window, once the reader has heard.
     void theOfflinePillIsHeard_data() { addLanguageRows(); }
     void theOfflinePillIsHeard()
     {
@@ -128,19 +168,16 @@
         QVERIFY2(startSignedInAtHome(app, run.service, language), app.lastState().dump() + run.service.requestLog());
         const AppLocalizations &texts = shownTexts(app);
         const QString focused = app.lastState().focus().value("spoken").toString();
-        QVERIFY2(!focused.isEmpty() && app.waitFor([&](const AppState &) { return reader.focusName() == focused; }),
-                 qPrintable("the reader stands on " + reader.focusName() + ", not on " + focused));
-        reader.voiced();
+        QString stoodOn;
+        QVERIFY2(!focused.isEmpty() && readerStandsOn(app, reader, focused, stoodOn),
+                 qPrintable("the reader stands on " + stoodOn + ", not on " + focused));
 
+        Listening listening(reader, texts.offlineIndicatorLabel);
         run.service.server().stop();
-        QStringList voiced;
-        const bool heard = app.waitFor(
-            [&](const AppState &state) {
-                voiced << reader.voiced();
-                return state.shows(texts.offlineIndicatorLabel) && voiced.contains(texts.offlineIndicatorLabel);
-            },
-            std::chrono::seconds(75));
-        QVERIFY2(heard, qPrintable(voiced.join(" | ") + "\n" + app.lastState().dump()));
+        QVERIFY2(readerHears(app, listening, std::chrono::seconds(75)),
+                 qPrintable(listening.voiced() + "\n" + app.lastState().dump()));
+        QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(texts.offlineIndicatorLabel); }),
+                 app.lastState().dump().constData());
         QCOMPARE(reader.focusName(), focused);
     }
 };
